When a running instance quits or is killed before it reads the command line of a second start, `claim_instance` either answers null as if all went well, or fails, depending on timing. In the null case the new process ends and its command line is lost. The second start should try again instead: hand over to an instance that answers next, or become the running instance itself. If the hand-over is still lost after the last try, report the present "did not take the command line" error. A signal during the wait must not count as delivery, and a quitting listener must not delete its waiting successor's socket file.

Once `connect` succeeds, `claim_instance` calls `write_all`, shuts down its writing half and then reads until `read` returns something that is not positive. Only the result of `write_all` decides what the caller gets. If the write worked, the answer is a null `shared_ptr`, which means that another instance has the command line. The result of the final `read` is thrown away, and that is where the problem sits.

A successful write on a Unix stream socket proves very little. The kernel accepts the bytes into a buffer even when the connection is still in the listener's backlog and nobody has called `accept4`. If the instance quits at that moment, the bytes are discarded and our `read` fails with `ECONNRESET`. The present loop treats this -1 exactly like the 0 of an orderly close, so a lost hand-over is reported as a delivered one.

Take the hand-over `{"/home", {"prog", "a.mid"}}` and an instance that closes its listener while we wait. Today `write_all` returns true, `read` returns -1, the loop ends, `ok` is true, and the caller gets null. The new process then has no reason to stay, the old one is gone, and `a.mid` is opened by nobody. The program's `main.cpp` passes its current folder and arguments here, so that is a real command line which disappears.

If the same instance goes away slightly earlier, between `connect` and `send`, the write fails with `EPIPE` or `ECONNRESET`. Now `ok` is false and the caller gets "the running instance did not take the command line". This is more honest, but it is still a poor end, because no instance runs any more and this process could simply take its place. Both timings describe one event and should lead to one outcome.

The socket already gives enough information to tell the cases apart. An orderly end of stream, where `read` returns 0, means that the other side closed with nothing left unread. `ECONNRESET` on the read, or `EPIPE` or `ECONNRESET` on the write, means that it went away without the whole message. I name these outcomes in a small enum, `Delivery`, with `taken`, `lost`, `failed` for any other error, and `no_listener` for a `connect` that did not succeed.

An explicit acknowledgement byte from the receiver would be a stronger signal, but it would change what travels on the socket, and an instance that is already running may be an older build. The closing of the connection is documented as the only reply, and the kernel's reset is enough to refine it without touching the message. So the receiving side keeps its behaviour, and in `accept_one` I only note what an early close means to the sender.

The retry itself fits the loop that `claim_instance` already has. Its comment describes how a leftover file costs one round, and a lost hand-over can cost one round in the same way. On `lost` the loop continues: the next round connects to whichever instance listens by then, or finds nobody and goes on to claim the socket. With the example above, the first round yields `lost`, the second round's `connect` fails because the file is gone, and this process goes on to claim the path itself.

Three rounds are just enough for the harder case of a killed instance. It never runs its destructor, so the file stays behind. The first round loses the hand-over, the second finds nobody and unlinks the file, and the third can bind. I give the number 3 the name `claim_rounds`, because the check for the last round needs it as well as the loop condition.

Sending again must not deliver the same command line twice. A reset on the read means that the connection was never accepted or that bytes were left unread, and a failed write means that the message was not complete. In neither case did the receiver see the whole message, so it has probably not acted on it. An instance that reads everything and then dies before acting still looks like `taken`, and closing the connection cannot express more than that.

A live instance that refuses a hand-over halfway also resets the connection, so it is offered the message again, at most three times in total. After a loss in the last round the caller gets the existing text "the running instance did not take the command line". That bound matters, because otherwise two programs that disagree could keep each other busy. The `failed` outcome returns the same text at once, since another round says nothing new about a local socket error.

The wait also has a smaller defect of the same kind. A signal without restart makes `read` return -1 with `EINTR`, and today that ends the loop and again counts as delivered. The new wait in `deliver` continues on `EINTR`, just as `write_all` does. I classify `errno` right after the failing call, before anything else can overwrite it, and the message lives in a named string so that its release comes later.

The destructor of `InstanceListener` needs a matching change. Today it closes the descriptor first and then removes the file. Closing is what wakes the waiting second start, which now reacts by binding the same path. If it is quick enough, the later `remove` deletes the successor's new file and leaves it unreachable. Removing first and closing second avoids this: by the time the waiting process is reset, the old name is already gone.

I move the socket creation, the `connect` and the `close` into a helper, `hand_over`, so that each round of the loop reads as a decision on one outcome. A failure of `socket` still returns the same error text. I leave one thing alone: if several second starts wait at once, they may all try to claim the path together, and another start could catch the winner between binding and listening. That window probably exists for any simultaneous starts today, and closing it would need a separate lock.

A test should start a listener, let a second claim wait in another thread, and destroy the listener without calling `accept_one`. The second claim should then return a non-null listener, and a third claim should be able to hand over to it, which also pins down the order in the destructor. A second test can use a raw socket that accepts and closes unread every time, and expect the error text after three connections. The ordinary path, where `accept_one` reads the message and the sender gets null, should be kept as a check too.

@@ -4,7 +4,9 @@
  * hand-over and waits for the other end to close, otherwise it binds the socket itself and answers
  * a listener. The running side calls accept_one, which checks the peer, reads to the end of the
  * stream and decodes. Closing the connection is the only reply, so both sides depend on the sender
- * shutting down its writing half and the receiver closing its end.
+ * shutting down its writing half and the receiver closing its end. An instance that goes away with
+ * the hand-over unread resets the connection instead; the second start then goes round again and
+ * either finds another instance or becomes the running one itself.
  */
 #include "platform/single_instance.hpp"
 
@@ -26,6 +28,15 @@
 
 constexpr char magic[4] = {'T', 'S', 'I', '1'};
 constexpr int read_timeout_ms = 1000;  // a second start writes at once; never hang the UI on it
+constexpr int claim_rounds = 3;        // how often claim_instance tries to connect or bind
+
+// How an attempt to reach the running instance ended, as far as the sending side can tell.
+enum class Delivery {
+  no_listener,  // nobody answered the connect
+  taken,        // the other end read everything and closed
+  lost,         // the other end went away before it had read everything
+  failed,       // some other error on our own socket
+};
 
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -106,7 +117,8 @@
 }
 
 // A stream socket may take just part of the data, so the rest is sent again. MSG_NOSIGNAL turns a
-// peer that has gone into an error return instead of a SIGPIPE that could end the process.
+// peer that has gone into an error return instead of a SIGPIPE that could end the process. After a
+// failure errno still holds the reason given by send.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -119,12 +131,52 @@
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sorts the errno of a failed send or read on a connected socket. A write finds the closed peer as
+// EPIPE or ECONNRESET; a read reports ECONNRESET when the peer closed with bytes unread or never
+// accepted the connection.
+Delivery delivery_from_error(int err) {
+  return err == EPIPE || err == ECONNRESET ? Delivery::lost : Delivery::failed;
+}
+
+// Sends the hand-over on a connected socket and waits until the running instance is done with it.
+// The write alone proves nothing: the kernel buffers it even while the connection still waits to be
+// accepted. Only an orderly end of stream says that the message was read.
+Delivery deliver(int fd, const Handoff& h) {
+  const std::string msg = encode(h);
+  if (!write_all(fd, msg)) return delivery_from_error(errno);
+  // This gives accept_one its end of stream; without it the reader would wait until its timeout and
+  // drop the message.
+  ::shutdown(fd, SHUT_WR);
+  for (;;) {
+    char b;
+    auto n = ::read(fd, &b, 1);
+    if (n == 0) return Delivery::taken;
+    // A signal is no answer, and neither is a stray byte: keep waiting for the close.
+    if (n < 0 && errno != EINTR) return delivery_from_error(errno);
+  }
+}
+
+// Offers the hand-over to whoever listens at `addr`. An error means that no socket could be made
+// at all, which says nothing about a running instance.
+Result<Delivery, std::string> hand_over(const sockaddr_un& addr, const Handoff& h) {
+  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return Unexpected(sys_error("socket"));
+  auto outcome = Delivery::no_listener;
+  if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    outcome = deliver(c, h);
+  }
+  ::close(c);
+  return outcome;
+}
+
 }  // namespace
 
 InstanceListener::~InstanceListener() {
-  if (fd_ >= 0) ::close(fd_);
+  // The file goes first. Closing resets any second start that still waits, and that one may bind
+  // this path at once; a later remove could then delete the successor's socket file.
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<Handoff> InstanceListener::accept_one() {
@@ -132,6 +184,9 @@
   // when nobody waits.
   int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return std::nullopt;
+  // Closing with bytes still unread, as an early return below may do, resets the connection: the
+  // sender then takes its hand-over for lost and tries again. After a message read to its end the
+  // sender sees a plain end of stream.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -166,26 +221,19 @@
   sockaddr_un addr{};
   if (!make_address(socket_path, addr)) return Unexpected<std::string>("socket path too long");
   // A leftover socket file costs one round: connect fails, bind reports EADDRINUSE, the file is
-  // unlinked, and the next round can bind.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // unlinked, and the next round can bind. A lost hand-over costs one round too, so an instance
+  // that is killed while we wait for it needs all three: lost, unlinked, bound.
+  for (int attempt = 0; attempt < claim_rounds; ++attempt) {
     // An instance that answers takes our command line.
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c < 0) return Unexpected(sys_error("socket"));
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // The result is kept until the socket is closed. The shutdown that follows gives accept_one
-      // its end of stream; without it the reader would wait until its timeout and drop the
-      // message.
-      bool ok = write_all(c, encode(handoff));
-      ::shutdown(c, SHUT_WR);
-      // Wait until the running instance has read it all and closed its end.
-      char b;
-      while (::read(c, &b, 1) > 0) {
-      }
-      ::close(c);
-      if (!ok) return Unexpected<std::string>("the running instance did not take the command line");
-      return std::shared_ptr<InstanceListener>();
+    auto outcome = hand_over(addr, handoff);
+    if (!outcome) return Unexpected(outcome.error());
+    if (*outcome == Delivery::taken) return std::shared_ptr<InstanceListener>();
+    // The instance quit under us, most likely. It never had the whole message, so nothing is
+    // delivered twice when the next round sends it to a successor or makes us the instance.
+    if (*outcome == Delivery::lost && attempt + 1 < claim_rounds) continue;
+    if (*outcome != Delivery::no_listener) {
+      return Unexpected<std::string>("the running instance did not take the command line");
     }
-    ::close(c);
 
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return Unexpected(sys_error("socket"));
